The interoperability tests only let dbfread read a table that is created, filled and closed in one go. Users' tables do not stay like that: records are rewritten with shorter text, dates and amounts are cleared, deletion marks are set and taken back, records are added later, and the table is packed. A foreign reader could trip over any of these without a test noticing. Have dbfread also read a table after such changes, and again after packing and a further append, and compare every record exactly. The existing check of a fresh table must stay as strict as it is.

The present test DbfreadReadsWhatWeWrite creates a table, appends its rows, marks one of them deleted right after its append, closes the table and hands it to dbfread. That covers the path on which every record is written at the end of a new file. It says nothing about a record rewritten in place, a deletion mark that is cleared again, or a file that pack() has produced.

Those are different write paths in the engine. go() followed by assign() changes a stored record, and the change is written when another record becomes current, on flush() or on close(). recallRecord() clears the mark that deleteRecord() sets, and pack() removes the marked records and renumbers those behind them. The engine's own tests probably cover these calls, but they read the result back through the same engine. A mistake that the writer and the reader share stays hidden there, and finding such mistakes is the purpose of a foreign reader.

The obstacle to a second dbfread test is that the sample rows, the script and the comparison it needs sit inside the first one. The Row type is local to the test, the five assign calls are in its loop, and the Python script and the comparison follow directly after close(). A copy of all that in a second test would give two scripts and two ideas of what an exact match means, and they would drift apart.

I therefore split the body at its natural seam. The first half becomes writeSample, which creates the table, appends the rows and hands them back to the caller. The second half becomes expectDbfreadReads, which runs the script on a given path and compares its output with a given list of rows. The code of both halves can stay where it is if the anonymous namespace closes after them instead of before the first test. The fresh-table test then shrinks to the skip check, the paths and two calls, and it still compares the same rows in the same way.

Another choice would be to keep one long test that goes on to edit and pack the table after the first comparison. I decide against it, because a failure with a fresh table would then mix with a failure caused by an edit, and the name DbfreadReadsWhatWeWrite would no longer say which of them broke. Two tests that start from the same sample keep these questions apart.

Both helpers use ASSERT macros, so they have to return void, and this is why writeSample fills a vector passed by reference instead of returning one. A fatal failure in a helper only leaves that helper. The callers therefore wrap writeSample in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a table that was only half written. The comparison is the last step of the fresh-table test, so it needs no such wrapper there.

The list of rows serves as the model of the file. Each change to the table is made to the vector as well, and the expected output is built from the vector. Live rows are printed before deleted ones, and the deleted flag in each Row already decides which group its line belongs to. Recalling record 2 and deleting record 4 therefore need only a flipped flag in the model, and packing needs only an erase.

For the rewritten record I want the case that is most likely to leave something behind. The sample's first record has a GLOSSARY text of almost 4000 bytes, and the new value is "kurz". If the old bytes were not blanked behind the new text, dbfread would return "kurz" followed by a long remainder, and the hex comparison would show it. The title changes from "Äpfel und Birnen" to "Öl", which also keeps a multi-byte character in the rewritten field.

The same record gets an empty date and an empty amount. The script cannot print these today: dbfread returns None for a blank date or number, so r['THEDATE'].strftime raises an AttributeError, and '%.2f' % None would raise a TypeError. The script has to turn None into an empty string. This does not loosen the fresh-table check, because its rows expect a real date and amount, so an empty value there still differs from the expected hex.

With concrete values, the rewritten record 1 has the title "Öl", no date, the text "kurz", RECID 1 and no amount. Under the present script the run stops at the date with a traceback and prints no R line for this record. Under the new script the line is "R c3966c  6b75727a 31 ", with two spaces where the date is empty and a trailing space where the amount is empty. The expected line joins hex("") with the same single spaces, so both sides agree without special handling in the C++ code.

After the first round of changes, records 1, 2, 3 and 5 are live and record 4 is deleted, so the script prints four R lines and one D line. After pack(), the old record 5 takes the place of record 4 and there is no deleted record left. I check recordCount() against the model at this point, then append one more record before closing. The second comparison then expects five R lines and no D line.

The append after pack() is there on purpose. Packing leaves the table open, and the next record has to land directly behind the last kept one. If it were written at an offset from before the packing, or if an end-of-file mark were left in the middle, dbfread would miss the record or read something else in its place, while a test that stops at pack() would not notice.

Both comparisons run through the same helper, so a failing line alone would not tell which state of the file it belongs to. A SCOPED_TRACE around the first and the second call names the state. The script is written again for each call, which costs nothing worth avoiding and keeps the helper free of state. Both tests skip on the same condition as before, because they need the same interpreter and module.

What remains is to keep the comment at the top of the file true, since it describes what dbfread is used for and should now mention changed and packed tables. The assumption I rely on most is that assign() with an empty text leaves a number field blank. table.h says that text in number fields is right-aligned and that a value too wide becomes asterisks, so an empty text should give only padding. If it did not, the new test would say so in the line of record 1.

@@ -1,5 +1,6 @@
 // Other programs read our tables and we read theirs: Debian's python3-dbfread reads every
-// kind of value we write, and a table written by GDAL's ogr2ogr opens and scans here.
+// kind of value we write, in a new table as in one whose records were changed and packed,
+// and a table written by GDAL's ogr2ogr opens and scans here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,14 +54,26 @@
            run(std::string(kPython) + " -c 'import dbfread; print(1)' 2>/dev/null") == "1\n";
 }
 
-}  // namespace
-
-TEST(Interop, DbfreadReadsWhatWeWrite) {
-    if (!haveDbfread()) {
-        GTEST_SKIP() << "python3-dbfread for /usr/bin/python3 is not installed";
-    }
-    std::string dir = freshDir("dbfread");
-    std::string path = dir + "/G.DTG";
+// One record of the sample table as the reader should see it. An empty date or amount stands for
+// a blank field.
+struct Row {
+    std::string title, date, text;
+    int recid;
+    std::string amount;
+    bool deleted;
+};
+
+// Sets every field of the current record; the deletion mark is left to the caller.
+void assignRow(Table& t, const Row& r) {
+    t.assign(t.field("TITLE"), r.title);
+    t.assign(t.field("THEDATE"), r.date);
+    t.assign(t.field("GLOSSARY"), r.text);
+    t.assignInt(t.field("RECID"), r.recid);
+    t.assign(t.field("AMOUNT"), r.amount);
+}
+
+// Creates the sample table at path and closes it; rows receives its records in file order.
+void writeSample(const std::string& path, std::vector<Row>& rows) {
     // Sets up one field of each kind the reader checks: text, date, long text, integer, and a
     // number with 2 decimals.
     auto t = Table::create(path, {{"TITLE", 'C', 40, 0},
@@ -77,12 +90,7 @@
     while (longText.back() == ' ') {
         longText.pop_back();  // trailing blanks are never kept
     }
-    struct Row {
-        std::string title, date, text;
-        int recid;
-        std::string amount;
-        bool deleted;
-    } rows[] = {
+    rows = {
         {"Äpfel und Birnen", "19930105", longText, 1, "12.50", false},
         {"Deleted one", "20001231", "gone", 2, "-3.25", true},
         {"", "19991231", "", -77, "0.00", false},
@@ -90,11 +98,7 @@
     };
     for (const auto& r : rows) {
         t->appendStart();
-        t->assign(t->field("TITLE"), r.title);
-        t->assign(t->field("THEDATE"), r.date);
-        t->assign(t->field("GLOSSARY"), r.text);
-        t->assignInt(t->field("RECID"), r.recid);
-        t->assign(t->field("AMOUNT"), r.amount);
+        assignRow(*t, r);
         ASSERT_TRUE(t->append());
         // The test expects deleteRecord to act on the record just appended.
         if (r.deleted) {
@@ -102,7 +106,12 @@
         }
     }
     ASSERT_TRUE(t->close());
-
+}
+
+// Has dbfread read the closed table at path and compares all it finds with rows, which holds every
+// record in file order, deleted ones included. The reading script is written into dir.
+void expectDbfreadReads(const std::string& dir, const std::string& path,
+                        const std::vector<Row>& rows) {
     std::string script = dir + "/read.py";
     // The script prints each field descriptor first, then the live records, then the deleted ones.
     // Each value is hex-encoded UTF-8, and strict decoding makes any invalid byte an error.
@@ -112,8 +121,10 @@
     print('F', f.name, f.type, f.length, f.decimal_count)
 def show(kind, recs):
     for r in recs:
-        v = [r['TITLE'], r['THEDATE'].strftime('%Y%m%d'), r['GLOSSARY'], str(r['RECID']),
-             '%.2f' % r['AMOUNT']]
+        # A blank date or number is None.
+        day, amount = r['THEDATE'], r['AMOUNT']
+        v = [r['TITLE'], '' if day is None else day.strftime('%Y%m%d'), r['GLOSSARY'],
+             str(r['RECID']), '' if amount is None else '%.2f' % amount]
         print(kind, ' '.join(x.encode('utf-8').hex() for x in v))
 show('R', t)
 show('D', t.deleted)
@@ -150,6 +161,70 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << "line " << i;
     }
+}
+
+}  // namespace
+
+TEST(Interop, DbfreadReadsWhatWeWrite) {
+    if (!haveDbfread()) {
+        GTEST_SKIP() << "python3-dbfread for /usr/bin/python3 is not installed";
+    }
+    std::string dir = freshDir("dbfread");
+    std::string path = dir + "/G.DTG";
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(writeSample(path, rows));
+    expectDbfreadReads(dir, path, rows);
+}
+
+TEST(Interop, DbfreadReadsAChangedAndPackedTable) {
+    if (!haveDbfread()) {
+        GTEST_SKIP() << "python3-dbfread for /usr/bin/python3 is not installed";
+    }
+    std::string dir = freshDir("dbfread_changed");
+    std::string path = dir + "/G.DTG";
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(writeSample(path, rows));
+
+    // Every change is made to rows too, so they always say what the file should hold.
+    auto t = Table::open(path);
+    ASSERT_TRUE(t);
+    // Nothing of the long text may show behind the short one; the date and the amount are cleared.
+    rows[0].title = "Öl";
+    rows[0].date.clear();
+    rows[0].text = "kurz";
+    rows[0].amount.clear();
+    ASSERT_TRUE(t->go(1));
+    assignRow(*t, rows[0]);
+    // The deleted record comes back and another one goes.
+    ASSERT_TRUE(t->go(2));
+    ASSERT_TRUE(t->recallRecord());
+    rows[1].deleted = false;
+    ASSERT_TRUE(t->go(4));
+    ASSERT_TRUE(t->deleteRecord());
+    rows[3].deleted = true;
+    rows.push_back({"Nachtrag", "20240229", "später ergänzt", 5, "7.00", false});
+    t->appendStart();
+    assignRow(*t, rows.back());
+    ASSERT_TRUE(t->append());
+    ASSERT_TRUE(t->close());
+    {
+        SCOPED_TRACE("after the changes");
+        expectDbfreadReads(dir, path, rows);
+    }
+
+    // Packing closes the gap in the middle, and a new record follows the last one kept.
+    t = Table::open(path);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->pack());
+    rows.erase(rows.begin() + 3);
+    EXPECT_EQ(t->recordCount(), static_cast<int>(rows.size()));
+    rows.push_back({"Nach dem Packen", "20240301", "", 6, "-0.50", false});
+    t->appendStart();
+    assignRow(*t, rows.back());
+    ASSERT_TRUE(t->append());
+    ASSERT_TRUE(t->close());
+    SCOPED_TRACE("after packing");
+    expectDbfreadReads(dir, path, rows);
 }
 
 TEST(Interop, TableWrittenByOgr2ogrOpensAndScans) {
